The table of GetProperties read cases always hands over the identifier array directly, starting at index 0, and never looks at where the result arrays start. Identifiers passed by reference are tried on one symbol only, and that test looks at the status and values but not at the error codes or lower bounds. Let a read case choose the array's lower bound and how the array is passed, and check the bounds of both results. Cover block members this way, and make the existing by-reference test equally strict, since clients index the results by those bounds.

The parameterised read test calls Get with the update interface, the name, the full_name flag and the identifiers. Get takes a lower bound as its last argument, but the test leaves it at the default of 0. A ReadCase therefore describes what to read and what to expect, but has no way to say how the identifier array arrives. The S_OK branch compares element types, values and error codes, and it says nothing about the lower bound of either result array.

IdentifiersHeldByReferenceAreRead does vary how the array arrives. It builds a VARIANT with VT_BYREF by hand, first pointing at the VARIANT that holds the array and then at the array pointer itself. Both calls name PLC1/Speed, and both check only the status and the attribute values. The array is created with lower bound 1, yet nothing checks that the results start at 1, and the error codes are not compared at all.

This matters because the contract of IUpdate2 is stated in terms of bounds: Attributes and Errors have the same bounds as AttributeIDs. A client that fills its array from 1 reads its answers from 1. If the by-reference path lost the bound and answered from 0, the current test would still pass, because ArrayAnswer keeps the elements in a plain vector and the lower bound in a separate field.

I want the choice to live in the case table, because the table is where names, cursors and expected answers already meet. ReadCase gets two trailing members, lower and form, with default values of 0 and IdsForm::kArray. It remains an aggregate, so the cases that stop at errors compile as they stand and keep passing a direct array from 0. The alternative is a separate test for each combination of bound and form, but each one would repeat the cursor move and the comparisons that the parameterised test already does.

The by-reference setup then has two users, so it moves into one function, GetAs, placed ahead of ReadCase together with the IdsForm enumeration. For kArray it passes the VARIANT in ids directly to GetWithIds. For the other two forms it fills a local VARIANT exactly as the existing test does. That local owns nothing, so it needs no VariantClear, and the caller's ids outlives the call. GetAs takes ids by reference to a tf::Variant rather than a list of numbers, because the existing test uses one array for both calls. Keeping that means the second call still fails if the first one damages the caller's array.

In the parameterised test I build ids with IdArray from c.ids and c.lower, call GetAs, and compare both lower bounds with c.lower when the status is S_OK. The existing successful cases gain this check too, with an expected bound of 0. That includes NoIds, where the array is empty: its results should also start at 0, and ArrayAnswer starts from 0 as well, so the check is harmless there but also proves little. The failure branch stays as it is, since no arrays are given and there is no bound to compare.

Three new cases use the options on block members. MemberFromBoundOne reads A below PLC1/DB1 with a direct array from 1. MemberByVariantReference reads the same element through a reference to the VARIANT, from -3. MemberByArrayReference reads PLC1/DB1/A/X by its full name through a reference to the array pointer, also from -3. The negative bound is deliberate, because it catches code that treats the bound as unsigned or assumes that it is 0 or 1.

Take MemberByVariantReference as an example. Its identifiers 5003 and 7 sit at indexes -3 and -2. The plant makes A a STRUCT of type T_A, so 5003 answers "BSTR:T_A" with error "0". Identifier 7 is one that element rows do not answer, so it gives "EMPTY" with error "1". Both result arrays must report lower as -3. The table cannot express this read today: the same identifiers go in directly from 0, and a result starting at the wrong index passes unnoticed.

For the existing by-reference test, take identifiers 1 and 5000 on PLC1/Speed from bound 1. Under the present lines each call must give S_OK and the values "I4:5" and "BSTR:MW2", and nothing more is asked. Under the new lines a loop over the two reference forms asks for those same results, and also for lower 1 on both arrays and errors "0", "0". Zero is right for both, because both identifiers have a value. SCOPED_TRACE records the form, so a failure shows which of the two calls went wrong.

I leave refusals out of the new combinations. Which error wins when a bad name meets an array passed by reference depends on the order of checks inside the server, and the interface does not promise that order. The server itself needs no change, since these expectations restate the documented contract for members and for both reference forms.

@@ -57,6 +57,27 @@
   tf::ComPtr<IUpdate2> update_;
 };
 
+// How a call passes the identifier array: as the VARIANT that holds it, as a VARIANT pointing at
+// that VARIANT, or as one pointing at the array pointer itself.
+enum class IdsForm { kArray, kVariantReference, kArrayReference };
+
+// GetProperties with the array held by ids, passed in the given form.
+GetAnswer GetAs(IdsForm form, IUpdate2* update, const std::string& name, LONG full_name, tf::Variant& ids) {
+  if (form == IdsForm::kArray) return bulk_test::GetWithIds(update, name, full_name, *ids.Get());
+  // by_reference owns nothing and is not cleared. ids keeps the array and outlives the call.
+  VARIANT by_reference;
+  VariantInit(&by_reference);
+  if (form == IdsForm::kVariantReference) {
+    by_reference.vt = VT_BYREF | VT_VARIANT;
+    by_reference.pvarVal = ids.Get();
+  } else {
+    // The reference is the address of ids' own parray member.
+    by_reference.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    by_reference.pparray = &ids.Get()->parray;
+  }
+  return bulk_test::GetWithIds(update, name, full_name, by_reference);
+}
+
 // One read: the cursor to start from, the name and its full_name flag (1 takes the name whole, 0
 // reads it relative to the cursor), the identifiers, and the expected status. For S_OK it also
 // holds each result as type and value text, such as "I4:1" or "EMPTY". errors holds each
@@ -70,6 +91,8 @@
   HRESULT status;
   Strings values;  // Describe of each value
   Strings errors;
+  LONG lower = 0;  // of the identifier array, and so of both result arrays
+  IdsForm form = IdsForm::kArray;
 };
 
 // Lets gtest print only the label when it shows a failing case's parameter.
@@ -82,9 +105,12 @@
 TEST_P(GetPropertiesReadTest, GivesEachAttributeOfTheElementsRowOrNone) {
   const ReadCase& c = GetParam();
   MoveTo(c.cursor);
-  const GetAnswer answer = Get(update_.Get(), c.name, c.full_name, c.ids);
+  tf::Variant ids = bulk_test::IdArray(c.ids, c.lower);
+  const GetAnswer answer = GetAs(c.form, update_.Get(), c.name, c.full_name, ids);
   EXPECT_EQ(answer.status, c.status);
   if (c.status == S_OK) {
+    EXPECT_EQ(answer.attributes.lower, c.lower);
+    EXPECT_EQ(answer.errors.lower, c.lower);
     EXPECT_EQ(answer.attributes.vt, VT_VARIANT);
     EXPECT_EQ(answer.errors.vt, VT_I4);
     EXPECT_EQ(answer.attributes.elements, c.values);
@@ -145,6 +171,13 @@
         ReadCase{"NullTexts", "", "PLC1/DB1/S", 1, {5000, 5003}, S_OK, Strings{"BSTR:", "BSTR:"}, Strings{"0", "0"}},
         ReadCase{
             "MemberOfTheSecondTree", "", "PLC1/DB2/A", 1, {1, 5008}, S_OK, Strings{"I4:5", "I4:0"}, Strings{"0", "0"}},
+        // Members answer from the identifier array's lower bound too, in whatever form it is passed.
+        ReadCase{"MemberFromBoundOne", "PLC1/DB1", "A", 0, {5003, 7}, S_OK, Strings{"BSTR:T_A", "EMPTY"},
+                 Strings{"0", "1"}, 1},
+        ReadCase{"MemberByVariantReference", "PLC1/DB1", "A", 0, {5003, 7}, S_OK, Strings{"BSTR:T_A", "EMPTY"},
+                 Strings{"0", "1"}, -3, IdsForm::kVariantReference},
+        ReadCase{"MemberByArrayReference", "", "PLC1/DB1/A/X", 1, {5002, 7}, S_OK, Strings{"I4:255", "EMPTY"},
+                 Strings{"0", "1"}, -3, IdsForm::kArrayReference},
         ReadCase{"NoIds", "", "PLC1/Motor", 1, {}, S_OK, Strings{}, Strings{}},
         ReadCase{"AtTheRoot", "", "Motor", 0, {1}, E_INVALIDITEMLEXICAL, {}, {}},
         ReadCase{"DoubledSeparator", "", "PLC1//Motor", 1, {1}, E_INVALIDITEMLEXICAL, {}, {}},
@@ -175,20 +208,16 @@
 // holds the array, or one pointing at the array pointer itself.
 TEST_F(GetPropertiesTest, IdentifiersHeldByReferenceAreRead) {
   tf::Variant ids = bulk_test::IdArray({1, 5000}, 1);
-  VARIANT by_reference;
-  VariantInit(&by_reference);
-  // by_reference owns nothing and is not cleared. ids keeps the array and must outlive both calls.
-  by_reference.vt = VT_BYREF | VT_VARIANT;
-  by_reference.pvarVal = ids.Get();
-  GetAnswer answer = bulk_test::GetWithIds(update_.Get(), "PLC1/Speed", 1, by_reference);
-  EXPECT_EQ(answer.status, S_OK);
-  EXPECT_EQ(answer.attributes.elements, (Strings{"I4:5", "BSTR:MW2"}));
-  // In the second form the reference is the address of ids' own parray member.
-  by_reference.vt = VT_BYREF | VT_ARRAY | VT_I4;
-  by_reference.pparray = &ids.Get()->parray;
-  answer = bulk_test::GetWithIds(update_.Get(), "PLC1/Speed", 1, by_reference);
-  EXPECT_EQ(answer.status, S_OK);
-  EXPECT_EQ(answer.attributes.elements, (Strings{"I4:5", "BSTR:MW2"}));
+  // Both calls read the same array, so the first must leave it whole for the second.
+  for (const IdsForm form : {IdsForm::kVariantReference, IdsForm::kArrayReference}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const GetAnswer answer = GetAs(form, update_.Get(), "PLC1/Speed", 1, ids);
+    EXPECT_EQ(answer.status, S_OK);
+    EXPECT_EQ(answer.attributes.lower, 1);
+    EXPECT_EQ(answer.errors.lower, 1);
+    EXPECT_EQ(answer.attributes.elements, (Strings{"I4:5", "BSTR:MW2"}));
+    EXPECT_EQ(answer.errors.elements, (Strings{"0", "0"}));
+  }
 }
 
 // Each of these is refused with E_INVALIDARG and no arrays: an empty VARIANT, a single LONG, an
